The settings file tests leave several edge cases of hand-edited files unchecked. No case covers a file that stops in the middle of a line, or one where an end mark follows a title name. The sixteen-bit limit is approached from above only with 70000, and no row has a title of exactly twelve characters. Likely typing slips, such as a lone sign, a fraction or comma-separated numbers, are missing too. Please cover these cases with the results the loader already promises, so that a later change to its parsing cannot quietly alter what a sysop's file means.

The loader's contract in `board_settings.h` is short: with a file present, every field comes from that file, and a field is 0 or empty where the file ends early. A malformed number ends the program with runtime error 106. The loader itself probably needs no change, so I only strengthen the tests. Each new expectation has to follow from that contract or from a neighbouring row, because I am not asking for different behaviour.

The biggest gap is the phrase "where the file ends early". A file can end after any of its six values, and the last value may have no line end at all, which is easy to produce with an editor that does not add one. The row `EndMarkEndsTheFile` places an end mark directly behind a number, but it says nothing about an end mark behind a title name. Numbers and names are probably read by different code, so one position does not stand for the others.

I could write these files out by hand in `settingsCases`, but six cut points times three endings make eighteen nearly identical rows, and a missing combination would be hard to spot. I prefer to build them in `cutShortCases`. It keeps a table of six values, each with the complete settings expected once that value is the last one. The expected fields stay written out, so the test does not compute its answers with logic that could repeat a mistake of the loader.

These generated cases fit the existing `SettingsFile` suite, whose `Fields` test takes a `SettingsCase`. A second instantiation named `CutShort` therefore reuses that body. The one obstacle is that `SettingsCase::name` is a `const char*`, which cannot safely hold a name assembled in a loop. Making it a `std::string` solves the ownership question. The literal rows still initialise it, and the name generator that wraps `row.param.name` in `std::string` still compiles. `MalformedCase` has only literal names and stays as it is.

As an example, the text `1\r\n2\r\n3\r\n4\r\nmy.ans` without a final line end must give 1, 2, 3, 4, `my.ans` and an empty ASCII title. No present row ends a file inside a title name, so a loader that dropped an unterminated last name would go unnoticed there. With the new cases it fails under the name `Value5NoLineEnd`. The same text followed by byte 26 must give the same fields, which also catches a loader that keeps the end mark as part of the name.

The number limits need sharper values. `SignsAndSixteenBitLimits` accepts 65535 as -1, while `AboveSixteenBits` rejects 70000, so a limit placed anywhere between those two would pass. I add 65536 to the rejected texts, which puts the upper limit exactly beside the accepted 65535, just as -32769 already sits beside -32768. On the accepted side, 32767 must stay positive and 32768 must become -32768. The hexadecimal forms `$7FFF` and `$8000` must agree with them, because all four values are kept in the same sixteen bits.

For title names the header sets `titleNameLength` to 12. The new row uses `TITLE123.ANS`, which has exactly twelve characters and must survive whole, and `TITLE1234.ASC`, which has thirteen and must become `TITLE1234.AS`. Together they pin down the cut on both sides, so an off-by-one error in either direction shows up.

A few more rows describe layouts a sysop might produce. Text behind the first number on a line is a remark, so `9 11 13 0` on one line gives only the entry colour 9, and the 12 on the next line becomes the author colour. Lines behind the second title are ignored, and a file of empty lines gives zeros and no titles. An end mark at the very start hides everything after it. The word `blue` behind an end mark must not cause an error, since it is never read as a number.

On the rejected side I choose texts that resemble numbers: a sign with no digits, two signs, `9.5`, `9;blue` and `9,11,13,0`. The last two matter because a remark needs a blank before it, and a parser that stops at the first non-digit would silently accept 9 from both. I also include a bad word with no line end, so the end of the file does not hide the error. All of them go through the existing check for exit code 106 and the message on the screen.

One C++ detail needs care: a hexadecimal escape in a string literal takes every following hexadecimal digit. I therefore let `\x1a` be followed by `\r` or by the end of the literal, never by a digit or a letter from a to f. I leave out a lone CR at the end of a file and leading blanks before a title, because the contract does not settle what they give, and a test should not invent an answer.

@@ -2,6 +2,7 @@
 #include "board_fixture.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -9,10 +10,10 @@
 
 // Runs the settings loader against small files written into the test's own directory and compares
 // the global settings it leaves behind. Each table row pairs a file's bytes with the six fields
-// they must produce. Texts that are no valid number go through a second table, where the load must
-// end the program instead of returning.
+// they must produce. Texts that are no valid number go through a table of their own, where the load
+// must end the program instead of returning.
 struct SettingsCase {
-  const char* name;
+  std::string name;
   std::optional<std::string> file;  // nullopt: no settings file
   qrib::BoardSettings expected;
 };
@@ -24,6 +25,33 @@
   return {static_cast<std::int16_t>(entry), static_cast<std::int16_t>(author),
           static_cast<std::int16_t>(separator), static_cast<std::int16_t>(minSecurity), std::move(ansi),
           std::move(ascii)};
+}
+
+// A complete file cut off behind each of its six values in turn. The last line left ends with CR LF,
+// with nothing or with an end mark. Its value counts in all three cases, and the fields behind it are
+// zero or empty.
+std::vector<SettingsCase> cutShortCases() {
+  // Each value with the settings that a file ending behind it must give.
+  const std::vector<std::pair<std::string, qrib::BoardSettings>> values = {
+      {"1", settings(1, 0, 0, 0, "", "")},
+      {"2", settings(1, 2, 0, 0, "", "")},
+      {"3", settings(1, 2, 3, 0, "", "")},
+      {"4", settings(1, 2, 3, 4, "", "")},
+      {"my.ans", settings(1, 2, 3, 4, "my.ans", "")},
+      {"my.asc", settings(1, 2, 3, 4, "my.ans", "my.asc")},
+  };
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"LineEnd", "\r\n"}, {"NoLineEnd", ""}, {"EndMark", "\x1a"}};
+  std::vector<SettingsCase> cases;
+  for (const auto& [endingName, ending] : endings) {
+    std::string file;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) file += "\r\n";
+      file += values[i].first;
+      cases.push_back({"Value" + std::to_string(i + 1) + endingName, file + ending, values[i].second});
+    }
+  }
+  return cases;
 }
 
 // Numbers and names treat empty lines differently: one before a number is passed over, while one
@@ -50,6 +78,18 @@
       {"SignsAndSixteenBitLimits", "+7\r\n-32768\r\n65535\r\n-5\r\n", settings(7, -32768, -1, -5, "", "")},
       {"TabsBeforeANumber", "\t\t12\t; light red\r\n", settings(12, 0, 0, 0, "", "")},
       {"EndMarkEndsTheFile", "9\r\n11\r\n13\x1a\r\n100\r\nx\r\n", settings(9, 11, 13, 0, "", "")},
+      {"EndMarkAtTheStartHidesEverything", "\x1a\r\n9\r\n11\r\n", settings(0, 0, 0, 0, "", "")},
+      // The word would end the program if it were read as the third number.
+      {"WordBehindTheEndMarkIsNotRead", "9\r\n11\r\n\x1a\r\nblue\r\n", settings(9, 11, 0, 0, "", "")},
+      {"OnlyEmptyLinesGiveZerosAndNoTitles", "\r\n\r\n\r\n", settings(0, 0, 0, 0, "", "")},
+      // What follows the first number on a line is a remark, even when it is a number itself.
+      {"OneNumberCountsPerLine", "9 11 13 0\r\n12\r\n", settings(9, 12, 0, 0, "", "")},
+      {"LinesBehindTheTitlesAreIgnored", "1\r\n2\r\n3\r\n4\r\na\r\nb\r\nc\r\n5\r\n",
+       settings(1, 2, 3, 4, "a", "b")},
+      {"SignChangesPast32767", "32767\r\n32768\r\n$7FFF\r\n$8000\r\n",
+       settings(32767, -32768, 32767, -32768, "", "")},
+      {"TitleOfTwelveIsKeptAndOfThirteenIsCut", "1\r\n2\r\n3\r\n4\r\nTITLE123.ANS\r\nTITLE1234.ASC\r\n",
+       settings(1, 2, 3, 4, "TITLE123.ANS", "TITLE1234.AS")},
   };
 }
 
@@ -76,6 +116,8 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(settingsCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(CutShort, SettingsFile, ::testing::ValuesIn(cutShortCases()),
+                         [](const auto& cut) { return cut.param.name; });
 
 TEST_F(BoardTest, SettingsNameIgnoresLetterCase) {
   writeBytes(dir / "QRIBS.CFG", "3\r\n4\r\n5\r\n6\r\n");
@@ -112,7 +154,14 @@
                                            MalformedCase{"HexMarkAlone", "$\r\n"},
                                            MalformedCase{"HexWithALetterPastF", "$1G\r\n"},
                                            MalformedCase{"AboveSixteenBits", "70000\r\n"},
+                                           MalformedCase{"JustAboveSixteenBits", "65536\r\n"},
                                            MalformedCase{"BelowSixteenBits", "-32769\r\n"},
+                                           MalformedCase{"SignAlone", "-\r\n"},
+                                           MalformedCase{"TwoSigns", "--5\r\n"},
+                                           MalformedCase{"FractionForAColour", "9.5\r\n"},
+                                           MalformedCase{"RemarkWithoutABlank", "9;blue\r\n"},
+                                           MalformedCase{"NumbersPartedByCommas", "9,11,13,0\r\n"},
+                                           MalformedCase{"WordWithoutALineEnd", "9\r\n11\r\nblue"},
                                            MalformedCase{"AboveThirtyTwoBits", "99999999999\r\n"},
                                            MalformedCase{"EmptySeparatorColour", "9\r\n11\r\n\r\ntitle.ans\r\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
